Working out the federal rate of an interest row always totals the tax to date from the time line first, even when the rate is negligible or the case uses neither corporate rate, so the total is never looked at. The rate is worked out row by row, and the standalone function starts a fresh total on each call, so long cases pay for it repeatedly. Total the tax only for rows whose rate depends on it. Rates and row descriptions must stay as they are. An overflow in a total that no longer has to be formed need not be reported any more.

The federal revision lives in `revisedUS`, which takes the tax to date as a finished `Money` value. Both of its callers therefore have to produce that value before the function has looked at anything. `GetRevisedUSRate` calls `GetTaxToDate` on the time line for the row's `dtBegin`, and `RateSelector::revisedUSRate` asks its cursor `tax_` for the same date. The cost comes from the parameter type and not from the tax rules.

Inside the function the value matters in only two conditions. One compares it with `kLargeCorpUnderpayment`, and only when a balance is owed, `bCorpUPRate` is on and the row begins on or after `dtCorpUPRateStart`. The other compares it with `kLargeCorpOverpayment`, under the matching conditions for `bCorpOPRate`. The very first test, `rate <= kNegligibleRate`, returns without any need for it. For a case with neither corporate flag, every total is formed and thrown away.

The two callers do not pay equally. The cursor carries on from one date to the next, so a computation that asks in date order pays roughly one pass over the time line in all. `GetRevisedUSRate` has no such memory, so each call sums again from the first point, and a caller that loops over rows pays rows times points. The interest computation goes through the selector's `revisedRate` for its rows, so the gain there is smaller but still real: ordinary cases can skip the pass entirely.

The fix I prefer is to hand `revisedUS` something it can call for the tax to date in place of the number. The function then asks at the one point where the answer decides something. `&&` evaluates from left to right, so placing the call last in each condition means the flag and the start date are checked first, and they are the cheap tests.

An alternative is a separate predicate that both callers consult before they form the total. That would repeat the flag and date conditions in a second place, and the two copies could drift apart. A wrong predicate would quietly pass a zero total and give a wrong rate, which is worse than being slow. With a callable, the condition that uses the total is also the one that triggers it. A template parameter suits this better than `std::function`, because both callers pass small lambdas and the helper sits in the unnamed namespace, so no indirect call or new header is needed.

While the conditions are being reordered, I also want the owed and the overpaid side as two functions, `underpaymentUS` and `overpaymentUS`. Today one `rate` and one `text` variable are overwritten along the way, and the tax-motivated result may be computed and then replaced by the corporate one. With early returns, the corporate rate is tested first and wins by position, and the tax-motivated rate follows. The precedence is the same: when both apply, the result is `revise(fRate, 0.02)` and the text is "Corp Unrpmt Rate".

One detail is easy to lose in that split. An ordinary underpayment leaves `text` empty, yet `label` is still called with it. Assigning an empty text to a `FixedText` fills it with blanks, so a description that was unset becomes blank and no longer counts as unset. A later `label` call with "Compound" or "Simple" then leaves it alone, and the interest-factor step, according to its declaration, gives a blank description a wording of its own. So `underpaymentUS` has to call `label(row, "")` before it returns the standard rate, and a comment should say why. The negligible-rate return does not label the row today, and it must stay that way.

Take a row with `fRate` 0.08f, beginning 1 April 1990, a positive balance, and `bCorpUPRate`, `bCorpOPRate` and `bTaxMotivated` all off. Under the present lines the time line is summed up to that day, both inner conditions fail, and the function returns 0.08f with a blank description if it was unset. Under the new lines the balance test leads to `underpaymentUS`, the first flag is off, so the callable is never invoked. The tax-motivated test fails too, and the same 0.08f and the same blank description come out.

Now take the same rate with `bCorpUPRate` and `bTaxMotivated` on, a corporate start of 1 January 1991 and a row beginning 1 April 1995. With a tax to date of 150,000.00, both versions return the single nearest to 0.08f plus 0.02, labelled "Corp Unrpmt Rate", and the new lines form the total exactly once. With a tax to date of exactly 100,000.00 the comparison is strict, so the corporate rate does not apply. Both versions then return 0.08f times 1.2, about 0.096, labelled "Tax Motivated".

The overpaid side works the same way. With `bCorpOPRate` on and its start date reached, a total below minus 10,000.00 gives 0.025 less and "Corp Ovrpmt Rate". Otherwise the row is labelled "Overpmt Rate", and the 0.01 differential applies to rows beginning after 1986, for corporations only once 1998 has passed. A balance of exactly zero still goes to this side, because the test is `> Money()`. None of the arithmetic changes, and each revision still starts from the row's unrevised `fRate`, so single-precision results stay identical bit for bit.

For the selector I have to be sure that skipping dates does not disturb the cursor. According to its declaration, it gives for any date the sums of the leading run of points dated on or before that date, and it moves forward from the last date it was asked. If some rows never ask, the next row that does ask simply advances over more points. A pass that asks for only some dates in order still costs at most one walk, and the answer for each date does not depend on which earlier dates were asked.

There is one observable difference. Money addition raises an overflow fault when a sum leaves the 64-bit range, so today a time line with absurd amounts can stop a row whose rate never uses the total. After the change such a row gets its rate, and the fault appears only where the total is needed. I consider that acceptable, since the amounts involved are in the hundreds of trillions of dollars and the skipped number has no bearing on the result. Where the total is formed, the call still runs inside `WithFaultName("GetRevisedUSRate", ...)`, so the fault keeps its name.

The lambdas need a little care over lifetimes. Each is created inside the body passed to `WithFaultName` and used before that body returns, so capturing by reference is safe. In `GetRevisedUSRate` the `TLPoint totals` output can move into the lambda, so it is only constructed when the sum is actually taken. The helpers accept the callable by const reference, which works because neither lambda is mutable; the selector's version changes the cursor through the captured object and not through its own state.

Tests should pin the results around the two limits: a tax to date at and just past 100,000.00 and minus 10,000.00, and a row beginning on the corporate start date and the day before it. The case with both corporate and tax-motivated flags on deserves its own check, as does an unset description on an ordinary underpayment, which must end up blank. To pin the saving itself without timing anything, a test can use a time line whose tax sum overflows: with the corporate flags off it should return the standard rate, and with `bCorpUPRate` on and its start reached it should still raise the overflow fault. A run through one selector, with some rows that need the total and some that do not, should match `GetRevisedUSRate` row by row.

@@ -51,42 +51,61 @@
         row.sDesc = text;
 }
 
-float revisedUS(const InitInputs& init, ResultPeriod& row, Money taxToDate)
+// The federal revision takes the tax to date as a call, taxToDate(), which
+// sums the time line up to the row's first day. Only the large corporate
+// rates depend on that sum, so it is asked for last in their conditions: a
+// row they cannot apply to never pays for it.
+
+// The federal rate of a row with a balance owed.
+template<typename TaxToDate>
+float underpaymentUS(const InitInputs& init, ResultPeriod& row, const TaxToDate& taxToDate)
 {
     const float fRate = row.fRate;
-    float rate = fRate;
-    std::string_view text;  // none: an ordinary underpayment
-    if (rate <= kNegligibleRate)
-        return rate;
-    const Money balance = row.cTaxPen + row.cAccruedInt;
     const Date begin = row.dtBegin;
-    if (balance > Money()) {
-        if (begin > k19841231 && IsYes(init.bTaxMotivated)) {
-            rate = static_cast<float>(static_cast<double>(fRate) * 1.2);
-            text = "Tax Motivated";
-        }
-        // The large corporate rate builds on the standard rate and wins over
-        // the tax-motivated one.
-        if (IsYes(init.bCorpUPRate) && begin >= init.dtCorpUPRateStart
-            && taxToDate > kLargeCorpUnderpayment) {
-            rate = revise(fRate, 0.02);
-            text = "Corp Unrpmt Rate";
-        }
-    } else if (IsYes(init.bCorpOPRate) && begin >= init.dtCorpOPRateStart
-               && taxToDate < kLargeCorpOverpayment) {
-        rate = revise(fRate, -0.025);
-        text = "Corp Ovrpmt Rate";
-    } else {
-        text = "Overpmt Rate";
-        // 1 % less for every overpaid taxpayer in 1987-1998, for
-        // corporations only after 1998.
-        const bool differential
-            = begin > k19861231 && (begin <= k19981231 || IsYes(init.bCorporate));
-        if (differential)
-            rate = revise(fRate, -0.01);
-    }
-    label(row, text);
-    return rate;
+    // The large corporate rate builds on the standard rate and wins over the
+    // tax-motivated one.
+    if (IsYes(init.bCorpUPRate) && begin >= init.dtCorpUPRateStart
+        && taxToDate() > kLargeCorpUnderpayment) {
+        label(row, "Corp Unrpmt Rate");
+        return revise(fRate, 0.02);
+    }
+    if (begin > k19841231 && IsYes(init.bTaxMotivated)) {
+        label(row, "Tax Motivated");
+        return static_cast<float>(static_cast<double>(fRate) * 1.2);
+    }
+    // An ordinary underpayment has no label of its own, but its description
+    // is blank from here on, no longer unset.
+    label(row, "");
+    return fRate;
+}
+
+// The federal rate of a row with nothing owed.
+template<typename TaxToDate>
+float overpaymentUS(const InitInputs& init, ResultPeriod& row, const TaxToDate& taxToDate)
+{
+    const float fRate = row.fRate;
+    const Date begin = row.dtBegin;
+    if (IsYes(init.bCorpOPRate) && begin >= init.dtCorpOPRateStart
+        && taxToDate() < kLargeCorpOverpayment) {
+        label(row, "Corp Ovrpmt Rate");
+        return revise(fRate, -0.025);
+    }
+    label(row, "Overpmt Rate");
+    // 1 % less for every overpaid taxpayer in 1987-1998, for corporations
+    // only after 1998.
+    const bool differential
+        = begin > k19861231 && (begin <= k19981231 || IsYes(init.bCorporate));
+    return differential ? revise(fRate, -0.01) : fRate;
+}
+
+template<typename TaxToDate>
+float revisedUS(const InitInputs& init, ResultPeriod& row, const TaxToDate& taxToDate)
+{
+    if (row.fRate <= kNegligibleRate)
+        return row.fRate;
+    if (row.cTaxPen + row.cAccruedInt > Money())
+        return underpaymentUS(init, row, taxToDate);
+    return overpaymentUS(init, row, taxToDate);
 }
 
 }  // namespace
@@ -122,8 +141,10 @@
 float GetRevisedUSRate(const InitInputs& init, ResultPeriod& row, const TimeLine& tl)
 {
     return WithFaultName("GetRevisedUSRate", [&] {
-        TLPoint totals;
-        return revisedUS(init, row, GetTaxToDate(tl, totals, row.dtBegin));
+        return revisedUS(init, row, [&] {
+            TLPoint totals;
+            return GetTaxToDate(tl, totals, row.dtBegin);
+        });
     });
 }
 
@@ -255,8 +276,10 @@
 
 float RateSelector::revisedUSRate(ResultPeriod& row)
 {
-    return WithFaultName("GetRevisedUSRate",
-                         [&] { return revisedUS(init_, row, tax_.taxToDate(row.dtBegin)); });
+    // The cursor may skip dates: the next one asked takes it further on.
+    return WithFaultName("GetRevisedUSRate", [&] {
+        return revisedUS(init_, row, [&] { return tax_.taxToDate(row.dtBegin); });
+    });
 }
 
 float RateSelector::revisedRate(ResultPeriod& row, bool& compounds)
